Matching a query against one text costs more than the search looks at. As soon as a pattern can start somewhere, a table sized by the whole text times the pattern is cleared, even when the attempt ends a few units later. `Matcher::firstFrom` does this even for plain text, where `Matcher::contiguous` simply compares units, and `Matcher::initials` does it before it knows that any word begins with the pattern's first letter. These calls run for many texts on each query, so their cost should follow the units actually examined. All match results must stay as they are.

The matcher remembers the outcome of each pair of text unit and pattern position, so that no pair is worked out twice. The table itself is sound. What costs too much is preparing it: `clearedMemo(t.n, m)` zeroes a table for the whole text, and both `contiguous` and `firstFrom` ask for it at the first unit where `canStart` says yes. That happens for any text that contains the pattern's first character, whether or not the second one follows.

Take a text of 512 units with separators and a pattern of 8 units that matches at unit 0 letter for letter. The present code clears 513 rows of 9 bytes, which is 4617 bytes, and then visits 8 rows. The same price is paid if the attempt fails at the second letter. The index runs `firstFrom` once per query word, and also on file texts, to decide whether an entry stays in the results, so this is per-text work on every query.

The first measure is to clear rows when the search reaches them. `Run` gets a `ready` index, and `outcomeAt` zeroes from `ready` up to 16 rows past the requested unit, bounded by `t.n`. In the example above that is one `memset` of 16 rows of 8 bytes, 128 bytes in total. Clearing 16 rows at once avoids a tiny `memset` per unit, and a text of up to 16 units still gets its table cleared in a single call, much as it does now.

The rows also become narrower, with `m` bytes instead of `m + 1`, and the extra last row disappears. This is safe because `go` returns `done(u)` when `p == m` and returns `Fail` when `u >= t.n`, both before it touches its slot. Every slot that is read therefore has `u < t.n` and `p < m`, and a table of `t.n * m` bytes is enough.

The delicate point is stale data, because the vector is reused from one text to the next and now holds old outcomes beyond the cleared rows. `match` is the entry point for each start, and it raises `ready` to `u` when `u` is further on. Both callers try starts in ascending order, and the recursion must only stay on its unit or move to later ones, which the scheme depends on. So rows before the current start are not read again and need no clearing, while rows that an earlier start already filled stay valid and are still reused.

Another danger is the reference that `go` keeps to its slot while it recurses. If the vector grew during the recursion, that reference would dangle. For that reason `match` does any `resize` before it calls `go`, to the full size for this text and pattern, and `outcomeAt` never changes the size. A later `match` on the same `Run` finds the vector large enough and leaves it alone. I prefer this to letting the vector grow row by row, which would look simpler but would break exactly there.

The second measure concerns plain text. `contiguous` already has a shortcut: when `t.plain` holds and the pattern has no leading punctuation, it compares units directly and needs no table. `firstFrom` lacks this, although the same reasoning applies to it. I move the comparison into `Run::match` behind a `literal` flag, so that both callers use one implementation and neither repeats the choice between comparing and searching.

In literal mode each pattern unit takes exactly one text unit, so a start with fewer than `m` units left cannot succeed. `endOfStarts` therefore returns `t.n - m + 1` in that mode and `t.n` otherwise. The comparison then no longer needs its own check against the end of the text. If the pattern is longer than the text, the bound is zero or negative, the loop does not run, and the answers remain an empty `Found` and -1. I cannot use this bound in the other mode, because a single character with readings can take several letters of the pattern.

A small case is `firstFrom` from 0 on the plain text "readme". With the pattern "editor", the present loop finds a possible start at unit 1, clears 7 rows of 7 bytes, fails, and tries again at unit 5. The new bound is 6 - 6 + 1 = 1, so only unit 0 is checked, "r" is not "e", and the result is -1 without a table. With "me", the present loop clears 21 bytes and returns 4. The new loop stops before unit 5, compares two units at unit 4, and returns 4 as well.

One input needs care to keep the results identical. If a pattern ends in a lone high surrogate, a plain comparison accepts it against the first half of a full pair, while the full search probably rejects it, since it treats the pair as one character. `contiguous` already compares literally in that case and keeps doing so. `firstFrom` goes through the full search today, so I exclude such a pattern from its literal mode. The check on `pat.q.back()` is safe because an empty pattern has already returned -1.

`initials` has a related waste: it clears its table while building `Initials`, before it has seen whether any word begins with `q[0]`. I start with a null `memo` and call `clearedMemo` at the first word start whose letter matches. This matters for Chinese names, where the caller's filter on `starts` can let a text through because of a reading's initial, while `initials` compares only the literal characters. I also return false when `m > t.n`, because each pattern unit takes a text unit of its own here too.

I leave the table of `initials` cleared as a whole once it is needed. Its search passes over words and can reach far into the text, and `kMaxInitialsUnits` already bounds the size. Clearing by rows would gain little there. It also keeps `clearedMemo` in use with its present meaning, so the class declaration stays untouched. The one side effect elsewhere is that `memoryBytes()` can report a somewhat smaller capacity, as the table for the other two functions is a row and a column smaller.

Tests should pin results and not speed. Most useful is a single `Matcher` used first on a long text with readings and then on shorter and longer ones, with each answer compared with that of a fresh `Matcher`, since this would expose stale rows. One such text should have possible starts more than 16 units apart, and one match should run over more than 16 units, so that clearing happens in several steps.

For the literal mode, I would check `firstFrom` on plain text with the pattern at the very end, with a pattern as long as the text, with one unit more, and with `from` just past the last match. A pattern ending in half a surrogate pair should give the same answer whether the view is marked plain or not. For `initials`, the cases are a name without a word that begins with the first letter, a match that begins at a later word, and a pattern longer than the name.

@@ -88,7 +88,23 @@
     const char16_t* q;
     int m;
     int lead;
-    std::uint8_t* memo; // (n + 1) * (m + 1)
+    std::vector<std::uint8_t>& memo; // a row of m outcomes per unit
+    bool literal;                    // no readings, separators or lead to allow for
+    int ready = 0;                   // the first row not cleared yet
+
+    static constexpr int kRowsAtOnce = 16;
+
+    // Rows are cleared when the search first reaches them: most attempts end
+    // a few units from their start, however long the text is.
+    std::uint8_t& outcomeAt(int u, int p) {
+        if (u >= ready) {
+            const int end = std::min(u + kRowsAtOnce, t.n);
+            std::memset(memo.data() + std::size_t(ready) * std::size_t(m), 0,
+                        std::size_t(end - ready) * std::size_t(m));
+            ready = end;
+        }
+        return memo[std::size_t(u) * std::size_t(m) + std::size_t(p)];
+    }
 
     bool restSkippable(int u) const {
         for (; u < t.n; ++u)
@@ -122,7 +138,7 @@
             return done(u);
         if (u >= t.n)
             return Fail;
-        std::uint8_t& slot = memo[u * (m + 1) + p];
+        std::uint8_t& slot = outcomeAt(u, p);
         if (slot != Unknown)
             return Outcome(slot);
         Outcome best = Fail;
@@ -169,6 +185,28 @@
         return set && q[p] >= u'a' && q[p] <= u'z' && (pinyin::initialMask(set) & (1u << (q[p] - u'a')));
     }
 
+    // Matched literally, the pattern cannot start where less text is left
+    // than it is long.
+    int endOfStarts() const { return literal ? t.n - m + 1 : t.n; }
+
+    // The whole pattern from unit u, which is before endOfStarts(). Starts
+    // are tried in ascending order, so the rows before u are done with.
+    Outcome match(int u) {
+        if (literal) {
+            // The pattern matches here exactly when it is here.
+            int k = 0;
+            while (k < m && t.s[u + k].c == q[k])
+                ++k;
+            return k < m ? Fail : u + m == t.n ? Whole : Partial;
+        }
+        // Sized before the search, which keeps references into it.
+        const std::size_t need = std::size_t(t.n) * std::size_t(m);
+        if (memo.size() < need)
+            memo.resize(need);
+        ready = std::max(ready, u);
+        return go(u, 0);
+    }
+
     // Can the pattern start at unit u at all?
     bool canStart(int u) const {
         for (int p = 0; p <= lead && p < m; ++p)
@@ -311,9 +349,8 @@
     const int m = int(pat.q.size());
     if (t.n == 0 || m == 0)
         return best;
-    Run run{t, pat.q.data(), m, pat.lead, nullptr};
-    const bool literalOnly = t.plain && pat.lead == 0;
-    for (int u = 0; u < t.n; ++u) {
+    Run run{t, pat.q.data(), m, pat.lead, memo, t.plain && pat.lead == 0};
+    for (int u = 0; u < run.endOfStarts(); ++u) {
         if (!run.canStart(u))
             continue;
         const bool wordStart = t.s[u].info & kWordStart;
@@ -321,18 +358,7 @@
         // After a match inside a word, only a word start can do better.
         if (best.where >= 0 && !wordStart && !atStart)
             continue;
-        Outcome o;
-        if (literalOnly) {
-            // Plain text: the pattern matches here exactly when it is here.
-            int k = 0;
-            while (k < m && u + k < t.n && t.s[u + k].c == pat.q[std::size_t(k)])
-                ++k;
-            o = k < m ? Fail : u + m == t.n ? Whole : Partial;
-        } else {
-            if (!run.memo)
-                run.memo = clearedMemo(t.n, m);
-            o = run.go(u, 0);
-        }
+        const Outcome o = run.match(u);
         if (o == Fail)
             continue;
         const int where = atStart ? (o >= WholeRare ? 0 : 1) : wordStart ? 2 : 3;
@@ -349,13 +375,11 @@
     const int m = int(pat.q.size());
     if (m == 0)
         return -1;
-    Run run{t, pat.q.data(), m, pat.lead, nullptr};
-    for (int u = std::max(from, 0); u < t.n; ++u) {
-        if (!run.canStart(u))
-            continue;
-        if (!run.memo)
-            run.memo = clearedMemo(t.n, m);
-        if (run.go(u, 0) != Fail)
+    // A pattern that ends inside a surrogate pair is left to the full search.
+    const bool literal = t.plain && pat.lead == 0 && !QChar::isHighSurrogate(pat.q.back());
+    Run run{t, pat.q.data(), m, pat.lead, memo, literal};
+    for (int u = std::max(from, 0); u < run.endOfStarts(); ++u) {
+        if (run.canStart(u) && run.match(u) != Fail)
             return u;
     }
     return -1;
@@ -403,12 +427,18 @@
 
 bool Matcher::initials(const View& t, const Pattern& pat) {
     const int m = int(pat.q.size()) - pat.lead;
-    if (m < 2 || t.n > kMaxInitialsUnits)
+    // Each unit of the pattern takes a unit of the text.
+    if (m < 2 || m > t.n || t.n > kMaxInitialsUnits)
         return false;
-    Initials run{t.s, t.n, pat.q.data() + pat.lead, m, clearedMemo(t.n, m)};
-    for (int u = 0; u < t.n; ++u)
-        if (run.begins(u) && t.s[u].c == run.q[0] && run.from(u, 0))
+    Initials run{t.s, t.n, pat.q.data() + pat.lead, m, nullptr};
+    for (int u = 0; u < t.n; ++u) {
+        if (!run.begins(u) || t.s[u].c != run.q[0])
+            continue;
+        if (!run.memo)
+            run.memo = clearedMemo(t.n, m);
+        if (run.from(u, 0))
             return true;
+    }
     return false;
 }
 
